In the property encryption code, Encrypt and Decrypt each carry their own knowledge of the block header. Encrypt appends the fields one after another, while Decrypt picks them out at the bare offsets 4, 5, 9 and 13, and just a comment ties the two together. Both also repeat the same locking steps to obtain a key. Please state the header form in one spot that serves writing and reading, and drop the repeated key handling. It matters because a slip between the two sides would make stored files unreadable. The file format, error texts and order of checks must stay as they are.

The header of an encrypted block is described twice in code. Encrypt starts a string from kMagic, pushes the purpose byte, calls PutU32 for each cost, and appends the salt and the nonce. Decrypt never refers to that sequence. It reads base[4], calls GetU32 on base + 5 and base + 9, takes the salt at base + 13, and places the nonce kSaltSize bytes after the salt. The two descriptions agree today, but they sit in different functions and are written in different terms.

What connects them is a comment above the static_assert, which adds the sizes up to 53 and says that the offsets follow from the layout. The compiler checks just that the salt is 16 bytes and the nonce 24. It does not check that the fields together fill kCryptHeaderSize, which Decrypt uses as the start of the ciphertext. Encrypt uses its own headerSize, taken from out.size(), for the same quantity. So one length has two sources, and nothing compares them.

The second repetition is how the key is obtained. Both functions declare an empty vector, open a block, take mutex_, assign the result of Key and close the block. This is needed because Key expects its caller to hold the mutex, a rule that exists just as a comment at the top of Key. Two callers with five identical lines each suggest that the lock belongs inside Key.

I want the header to be a value with named fields. A small struct, TCryptHeader, holds the purpose, the costs, the salt and the nonce. PutHeader turns it into bytes and GetHeader turns bytes back into it. The two functions stand next to each other and go through the fields in the same order, so a reader can compare them at a glance. Encrypt and Decrypt then work with header.Salt or header.Cost and contain no offsets.

One alternative is to name the offsets with constants and keep the rest. That explains the numbers 5, 9 and 13, but it leaves an appending writer in one function and an indexing reader in another, so the order is still stated twice, far apart. Another is a struct made purely of byte arrays that is copied in and out with memcpy. It states the order once, but PutU32 appends to a string and would need a different shape, and Key also uses it to build its cache key. The value struct leaves PutU32 and GetU32 alone.

GetHeader walks a pointer through the block. It starts just after the magic, advances by one byte for the purpose, by sizeof(uint32_t) for each cost and by the size of the salt, and then copies the nonce. For the present layout this visits offsets 4, 5, 9, 13 and 29, the same positions that Decrypt reads now. A second static_assert requires the magic, the purpose byte, two 32-bit numbers, the salt and the nonce to add up to kCryptHeaderSize. With that in place, Encrypt can use kCryptHeaderSize instead of measuring the string.

The length and magic check moves into GetHeader, because reading the fields is safe only after it has passed. The purpose and cost checks stay in Decrypt. The purpose is compared with what the caller asks for, and the cost message speaks about the file, so both are decisions of the reader and not part of the form. The order therefore stays the same: length and magic first, then purpose, then costs, and then the key. A block that has both the wrong purpose and unacceptable costs still reports the purpose.

The purpose comparison needs a closer look. Today both sides are cast to char before they are compared. TCryptPurpose is an enum whose underlying type is char, so converting the byte to the enum keeps the same value, even when the byte is neither 'P' nor 'D'. Comparing header.Purpose with purpose gives the same answer as the two casts. An unknown byte is still refused with the message for the purpose that was requested.

Take Encrypt on the text "x" with purpose Property, an ops limit of 2 and a memory limit of 65536 KiB. The present lines write 4B 56 45 31, then 50, then 02 00 00 00, then 00 00 01 00, followed by 16 salt bytes and 24 nonce bytes. With a 16-byte tag the result is 53 + 1 + 16 = 70 bytes long. PutHeader writes the same fields in the same order, so the new lines give the same form and the same 70 bytes. The salt is also still drawn before the nonce.

Reading that block back, the present Decrypt finds the costs 2 and 65536 at offsets 5 and 9, and reserves 70 - 53 - 16 = 1 byte for the plaintext. The new Decrypt gets the same costs from GetHeader and computes the same single byte using kTagSize. At the lower edge, a block of 69 bytes passes the length test and leaves room for an empty text, while one of 68 bytes is refused with "not an encrypted file of this installation". Both hold before and after.

With the lock inside Key, the hasPassword_ test at its top still runs under mutex_, and the lock is released only once the returned copy exists. The mutex is a std::mutex and not recursive, so a caller that already holds it must not call Key. Encrypt and Decrypt stop locking at the same moment, and Key is private, so the callers to check are few. The comment in Key has to state the new rule, because the old sentence becomes false.

I keep the sodium_memzero calls on the local key where they are. Wrapping the key in a type that clears itself is tempting, but it would be a separate decision with effects of its own, and this work is meant to leave behaviour alone. The two messages about costs out of range also stay separate, since one concerns an argument and the other concerns a file. Merging them would alter a text that callers may display.

Two small helpers come along because the same expressions repeat. kTagSize replaces the long libsodium name in the length check and in both size calculations. AsBytes holds the cast from a text view to unsigned bytes, which is needed for the plaintext in Encrypt, for the input in Decrypt and inside GetHeader. The writable cast on out.data() in Encrypt stays as it is, because a helper that returns const bytes does not fit there.

No public declaration changes, so the installer tool, the module and the tests keep calling Encrypt and Decrypt as they do now. The existing tests already seal and open texts and expect std::runtime_error for bad blocks, and they should pass untouched. A round trip alone would miss an error made equally in PutHeader and GetHeader, such as two swapped costs. A useful test would therefore pin down the first 13 bytes of a sealed block for known costs, along with the refusal at 68 bytes.

@@ -25,9 +25,11 @@
 constexpr size_t kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-// With these sizes the header Encrypt writes is 4 + 1 + 4 + 4 + 16 + 24 = 53 bytes, and the
-// offsets 4, 5, 9 and 13 that Decrypt reads follow from that layout.
+constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kSaltSize == 16 && kNonceSize == 24, "file form fixes these sizes");
+// Magic, purpose byte, two costs, salt and nonce: 4 + 1 + 4 + 4 + 16 + 24 = 53 bytes.
+static_assert(sizeof kMagic + 1 + 2 * sizeof(uint32_t) + kSaltSize + kNonceSize == kCryptHeaderSize,
+              "the fields fill the header exactly");
 
 void EnsureSodium() {
   // sodium_init runs once; a negative result is kept, so every later call raises again.
@@ -44,6 +46,51 @@
 uint32_t GetU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The header in front of every encrypted block, as values. In the block the magic comes first and
+// these fields follow in this order. PutHeader and GetHeader are the only functions that know the
+// byte form, so the two have to change together.
+struct TCryptHeader {
+  TCryptPurpose Purpose;
+  TCryptCost Cost;
+  unsigned char Salt[kSaltSize];
+  unsigned char Nonce[kNonceSize];
+};
+
+// Gives the kCryptHeaderSize bytes of the header.
+std::string PutHeader(const TCryptHeader& header) {
+  std::string out(kMagic, sizeof kMagic);
+  out.push_back(static_cast<char>(header.Purpose));
+  PutU32(out, header.Cost.OpsLimit);
+  PutU32(out, header.Cost.MemLimitKiB);
+  out.append(reinterpret_cast<const char*>(header.Salt), sizeof header.Salt);
+  out.append(reinterpret_cast<const char*>(header.Nonce), sizeof header.Nonce);
+  return out;
+}
+
+// Reads the header at the start of a whole encrypted block. The purpose and the costs are returned
+// as they stand in the block; judging them is left to the caller.
+TCryptHeader GetHeader(std::string_view data) {
+  // Input shorter than header plus tag, or with the wrong magic, cannot be a block of this form.
+  if (data.size() < kCryptHeaderSize + kTagSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+    throw std::runtime_error("not an encrypted file of this installation");
+  TCryptHeader header{};
+  const unsigned char* p = AsBytes(data) + sizeof kMagic;
+  header.Purpose = static_cast<TCryptPurpose>(*p);
+  p += 1;
+  header.Cost.OpsLimit = GetU32(p);
+  p += sizeof(uint32_t);
+  header.Cost.MemLimitKiB = GetU32(p);
+  p += sizeof(uint32_t);
+  std::memcpy(header.Salt, p, sizeof header.Salt);
+  p += sizeof header.Salt;
+  std::memcpy(header.Nonce, p, sizeof header.Nonce);
+  return header;
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
 }
 
 std::vector<unsigned char> TPropCrypt::Key(const unsigned char* salt, TCryptCost cost) {
-  // Called with mutex_ held.
+  // Takes mutex_ itself, so the caller must not hold it. The lock covers the lookup, the derivation
+  // and the making of the copy that is returned.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (!hasPassword_) throw std::runtime_error("no password is set for the crypto library");
   // The cache key is the 16-byte salt plus both costs, 24 bytes. Encrypt draws a fresh salt each
   // time, so hits come from reusing a salt, as when a block is decrypted again or right after it
@@ -124,68 +173,46 @@
 std::string TPropCrypt::Encrypt(std::string_view plain, TCryptPurpose purpose, TCryptCost cost) {
   EnsureSodium();
   if (!cost.IsAcceptable()) throw std::runtime_error("key derivation costs out of range");
+  TCryptHeader header{purpose, cost, {}, {}};
+  randombytes_buf(header.Salt, sizeof header.Salt);
+  randombytes_buf(header.Nonce, sizeof header.Nonce);
   // The header is built first so that it can serve as the additional authenticated data below.
-  std::string out(kMagic, sizeof kMagic);
-  out.push_back(static_cast<char>(purpose));
-  PutU32(out, cost.OpsLimit);
-  PutU32(out, cost.MemLimitKiB);
-  unsigned char salt[kSaltSize];
-  unsigned char nonce[kNonceSize];
-  randombytes_buf(salt, sizeof salt);
-  randombytes_buf(nonce, sizeof nonce);
-  out.append(reinterpret_cast<const char*>(salt), sizeof salt);
-  out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-
-  std::vector<unsigned char> key;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    key = Key(salt, cost);
-  }
-  size_t headerSize = out.size();
+  std::string out = PutHeader(header);
+
+  std::vector<unsigned char> key = Key(header.Salt, header.Cost);
   // Room for the ciphertext, which is as long as the plaintext, plus the tag.
-  out.resize(headerSize + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  out.resize(kCryptHeaderSize + plain.size() + kTagSize);
   unsigned long long cipherLength = 0;
   auto* base = reinterpret_cast<unsigned char*>(out.data());
   // The whole header is authenticated though not encrypted, so altering the purpose, costs, salt
   // or nonce makes decryption fail.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(base + headerSize, &cipherLength,
-                                             reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                             base, headerSize, nullptr, nonce, key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(base + kCryptHeaderSize, &cipherLength, AsBytes(plain), plain.size(),
+                                             base, kCryptHeaderSize, nullptr, header.Nonce, key.data());
   sodium_memzero(key.data(), key.size());
   // Trims the output to the length the cipher reported.
-  out.resize(headerSize + cipherLength);
+  out.resize(kCryptHeaderSize + cipherLength);
   return out;
 }
 
 std::string TPropCrypt::Decrypt(std::string_view data, TCryptPurpose purpose) {
   EnsureSodium();
-  // Input shorter than header plus tag, or with the wrong magic, cannot be a block of this form.
-  if (data.size() < kCryptHeaderSize + crypto_aead_xchacha20poly1305_ietf_ABYTES ||
-      std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-    throw std::runtime_error("not an encrypted file of this installation");
-  const auto* base = reinterpret_cast<const unsigned char*>(data.data());
+  const TCryptHeader header = GetHeader(data);
   // The purpose byte keeps a Property block from being opened as Data, and the reverse.
-  if (static_cast<char>(base[4]) != static_cast<char>(purpose))
+  if (header.Purpose != purpose)
     throw std::runtime_error(purpose == TCryptPurpose::Property ? "not an installation property file"
                                                                : "not a data file of the module");
-  TCryptCost cost{GetU32(base + 5), GetU32(base + 9)};
   // The costs come from the input and are bounded before any key is derived, so a block cannot ask
   // for unbounded work or memory.
-  if (!cost.IsAcceptable()) throw std::runtime_error("the file asks for key derivation costs out of range");
-  const unsigned char* salt = base + 13;
-  const unsigned char* nonce = salt + kSaltSize;
-
-  std::vector<unsigned char> key;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    key = Key(salt, cost);
-  }
+  if (!header.Cost.IsAcceptable()) throw std::runtime_error("the file asks for key derivation costs out of range");
+
+  std::vector<unsigned char> key = Key(header.Salt, header.Cost);
+  const unsigned char* base = AsBytes(data);
   // The plaintext can be at most the input length less the header and the 16-byte tag.
-  std::string plain(data.size() - kCryptHeaderSize - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  std::string plain(data.size() - kCryptHeaderSize - kTagSize, '\0');
   unsigned long long plainLength = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
       reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, base + kCryptHeaderSize,
-      data.size() - kCryptHeaderSize, base, kCryptHeaderSize, nonce, key.data());
+      data.size() - kCryptHeaderSize, base, kCryptHeaderSize, header.Nonce, key.data());
   sodium_memzero(key.data(), key.size());
   // A wrong password and altered bytes both fail the tag check; the two cannot be told apart.
   if (rc != 0) throw std::runtime_error("the file was changed or was made with another password");
